The line reader tests never switch on keep_nul_bytes and never call the read_line overload that stores a length. Bodies saved byte for byte depend on both, so a lost NUL or a wrong length would go unnoticed here. Please cover NUL bytes kept inside a line, at its start, between CR and LF, around a block boundary and where a small buffer cuts a line. The tests should also show that switching the setting off brings the spaces back, that get_char still gives a space, and that stored lengths match the text. The existing checks stay.

LineReader has a setting, keep_nul_bytes, under which read_line hands out NUL bytes as they are, and a read_line overload that stores the length of the piece it hands out. The two belong together, because a line that holds a NUL cannot be measured by looking for its terminator. The present cases only pin down the default, where a NUL becomes a space. The nul_after case, for example, expects " z\n" for the text after the LF.

The tests cannot simply turn the setting on, because read_lines builds each text with std::string(buf.data()), which stops at the first NUL. If the five bytes "a\0b\n\0" were read with NULs kept, read_lines would record "a" for the first line and an empty string for the second. The same result would come from a reader that really lost the bytes, so a check built on it would prove nothing. The helper has to learn the length from the reader itself.

I therefore add read_counted_lines next to read_lines. It calls the overload with a length pointer and builds the text from buf.data() and that length. For the same five bytes it records a text of 4 bytes, with the NUL in second position, and then a text of 1 byte that is the NUL alone. It records the blank and double-CR flags as read_lines does, so its result compares with the same Line values.

The simpler way is to switch read_lines itself to the overload with the length. I decide against it, because every check that goes through read_lines today exercises the two-argument read_line, and that would quietly stop. The two overloads probably share their code, but a test should not assume so. A second helper repeats a short loop, and in exchange no existing check changes what it calls.

The new helper also checks two things about the length. After each line, buf[length] must be the terminator, which ties the number to the text in the buffer. When read_line returns null, the length must be 0, as the header promises when there is no piece. Because the loop reuses one variable, a stale length from the previous line would fail that last check. On the guard against a reader that never ends, the helper returns early, so the check for 0 is not applied to a line that was read.

For the tables I add one Mode value, lf_nul, for an LF message whose NUL bytes are kept. In read_as it decides the line ends as LF, turns keep_nul_bytes on and reads through read_counted_lines. It returns before the line that sends the other modes to read_lines or to the header block, so those modes take the same path as before. With this, both the table of line-end rules and the block boundary sweep can express the setting without a loop of their own.

Three cases go into the line-end table. The first is the five-byte input above. The second is "A\n\0\n\n", where the middle line consists of a NUL and an LF. It is not empty, so its blank flag must be 0, while the bare LF after it must report 1. That distinction matters because a blank line is what usually separates headers from a body, and a stray NUL should not count as one.

The third case is "A\r\0\n\r\n". With LF breaks a CR that does not stand directly before the LF is data, and here a NUL stands between them. The expected first line is therefore the four bytes "A\r\0\n", followed by an ordinary blank CR LF line. All three cases expect cr_after to be false, since the message was decided as LF before reading and a NUL has no say in that.

Block boundaries deserve their own cases, since a NUL at the edge is where a scan that relies on a terminator would go wrong. The sweep moves k from block - 6 to block + 2. With "\0\nz\n" after the letters, the NUL is the last byte of the first block when k is block - 1, and the first byte of the second block when k is block. The kept variant of nul_after covers a NUL that follows the LF, and it expects the raw byte where its neighbour expects a space.

Lengths also have to be right when the buffer cuts a line. The cut test already has inputs with known pieces, so I read each of them a second time through read_counted_lines and compare with the same want. A fresh Reader is needed for that, with the same cr_break setting, because the first one is already at its end. None of those inputs contains a NUL, so this checks the stored length alone.

A separate small test combines a cut with kept NULs. It reads "abc\0\0efgh\n" with a buffer size of 5, which leaves room for 4 characters and the terminator. The expected pieces are "abc\0", "\0efg" and "h\n", so one NUL ends a piece and the next one starts a piece. Measured by the terminator, the first piece would seem to have 3 characters and the second none, so this input shows clearly whether the stored length counts the NULs.

The last test covers how far the setting reaches. It keeps NULs for one line, switches the setting off and expects "c d\n" for the next line, then switches it on again and reads characters. The header says that only line reads can be told to keep NULs, so get_char must still return a space there, then 'e', then -1 at the end. All of this rests on what the reader already promises, and only the tests need to change.

@@ -71,6 +71,22 @@
   return lines;
 }
 
+// As read_lines, through the read_line that stores the length: NUL bytes kept in a line show
+// in its text.
+std::vector<Line> read_counted_lines(mime::LineReader& f, int max_size = 1 << 17) {
+  std::vector<char> buf(static_cast<std::size_t>(max_size));
+  std::vector<Line> lines;
+  std::size_t length = 0;
+  while (f.read_line(buf.data(), max_size, &length) != nullptr) {
+    EXPECT_EQ(buf[length], '\0');
+    lines.push_back(
+        {std::string(buf.data(), length), f.last_line_blank(), f.last_line_double_cr() ? 1 : 0});
+    if (lines.size() > 1000000) return lines;  // a reader that never ends
+  }
+  EXPECT_EQ(length, 0u);  // no line, no length
+  return lines;
+}
+
 std::string joined(const std::vector<Line>& lines) {
   std::string all;
   for (const auto& l : lines) all += l.text;
@@ -89,6 +105,7 @@
   lf_header,  // an LF message, header lines
   cr,         // a CR message
   forced_cr,  // an LF message with CR breaks forced on
+  lf_nul,     // an LF message, NUL bytes kept, read with the lengths
 };
 
 // Reads all of `r` set up as `setup` says; the guards hold while it reads.
@@ -98,6 +115,11 @@
   if (setup == Mode::forced_cr) {
     r.ends().decide(false);
     r.ends().set_cr_breaks(1);
+  }
+  if (setup == Mode::lf_nul) {
+    r.ends().decide(false);
+    r->keep_nul_bytes(true);
+    return read_counted_lines(r.get(), max_size);
   }
   if (setup != Mode::lf_header) return read_lines(r.get(), max_size);
   const mime::LineEnds::HeaderBlock header(r.ends());
@@ -151,6 +173,22 @@
       {"cr_cr_cr", "A\r\rB", S::cr, {{"A\r", 0}, {"\r", 1}, {"B", 0}}, true},
       {"cr_lf_cr", "A\n\rB", S::cr, {{"A\n", 0}, {"\r", 1}, {"B", 0}}, true},
       {"forced_cr", "abc\rdef\r\n", S::forced_cr, {{"abc\r", 0}, {"def\r\n", 0}}, true},
+      // NUL bytes kept: data like any other byte, so a line holding one is not blank
+      {"kept_nul_inside_and_last",
+       std::string("a\0b\n\0", 5),
+       S::lf_nul,
+       {{std::string("a\0b\n", 4), 0}, {std::string("\0", 1), 0}},
+       false},
+      {"kept_nul_line_is_not_blank",
+       std::string("A\n\0\n\n", 5),
+       S::lf_nul,
+       {{"A\n", 0}, {std::string("\0\n", 2), 0}, {"\n", 1}},
+       false},
+      {"kept_nul_between_cr_and_lf",
+       std::string("A\r\0\n\r\n", 6),
+       S::lf_nul,
+       {{std::string("A\r\0\n", 4), 0}, {"\r\n", 1}},
+       false},
   };
   return cases;
 }
@@ -210,6 +248,18 @@
       {"first_line_cr", "\rz\n", S::fresh, {"\r", "z\n"}, {}, true},
       {"first_line_crlf", "\r\nz\r", S::fresh, {"\r\n", "z\r"}, {}, false},
       {"nul_after", std::string("\n\0z\n", 4), S::lf, {"\n", " z\n"}, {}, false},
+      {"kept_nul_after",
+       std::string("\n\0z\n", 4),
+       S::lf_nul,
+       {"\n", std::string("\0z\n", 3)},
+       {},
+       false},
+      {"kept_nul_before_lf",
+       std::string("\0\nz\n", 4),
+       S::lf_nul,
+       {std::string("\0\n", 2), "z\n"},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     for (int k = block - 6; k <= block + 2; ++k) {
@@ -339,6 +389,9 @@
     Reader r(c.input);
     r.ends().set_cr_breaks(c.cr_break);
     EXPECT_EQ(read_lines(r.get(), c.max_size), c.want);
+    Reader counted(c.input);
+    counted.ends().set_cr_breaks(c.cr_break);
+    EXPECT_EQ(read_counted_lines(counted.get(), c.max_size), c.want);
   }
 }
 
@@ -377,6 +430,30 @@
     ASSERT_EQ(r->read_raw(buf.data(), 15), 1);
     EXPECT_EQ(buf[0], '\0');
   }
+}
+
+// A cut beside a kept NUL: the stored length counts it at the end and at the start of a piece.
+TEST_F(Ffget, kept_nul_bytes_count_in_the_pieces_of_a_cut_line) {
+  Reader r(std::string("abc\0\0efgh\n", 10));
+  const std::vector<Line> want = {
+      {std::string("abc\0", 4), 0}, {std::string("\0efg", 4), 0}, {"h\n", 0}};
+  EXPECT_EQ(read_as(r, Mode::lf_nul, 5), want);
+}
+
+TEST_F(Ffget, nul_bytes_are_kept_by_line_reads_only_while_switched_on) {
+  Reader r(std::string("a\0b\nc\0d\n\0e", 10));
+  std::array<char, 16> buf{};
+  std::size_t length = 0;
+  r->keep_nul_bytes(true);
+  ASSERT_NE(r->read_line(buf.data(), 16, &length), nullptr);
+  EXPECT_EQ(std::string(buf.data(), length), std::string("a\0b\n", 4));
+  r->keep_nul_bytes(false);
+  ASSERT_NE(r->read_line(buf.data(), 16, &length), nullptr);
+  EXPECT_EQ(std::string(buf.data(), length), "c d\n");
+  r->keep_nul_bytes(true);
+  EXPECT_EQ(r->get_char(), ' ');  // character reads hand out a space all the same
+  EXPECT_EQ(r->get_char(), 'e');
+  EXPECT_EQ(r->get_char(), -1);
 }
 
 TEST_F(Ffget, high_bytes_signed_for_getc_unsigned_for_getbyte) {
